The key-press test only covers a record whose body is the key code alone, so a key code followed by a script is not checked. Please cover clip-action lists where key-press records carry both, including one combined with another event and one whose script lacks its End. A misplaced script start or a miscounted size would damage saved movies. Existing checks must stay as they are.

The present key-press case uses a record whose one-byte body, 65, is entirely key code. It shows that a bare key code is not taken for an action and that the written size of 1 counts it. It says nothing about where a script starts when one follows. A reader that took the key code correctly but then began the script at the wrong byte, or gave it one byte too few, could still pass, because there is no script to get wrong. Yet the format puts the key code in front of the script, so a record holding both is the ordinary shape for a key handler.

The builder makes such a record awkward to write. Record takes the size exactly as given and does not check it against the body, which is right for tests that need a size that disagrees with the body. For a well-formed key-press record, though, each test would have to glue the key code to the script and count the bytes by hand. I want a KeyRecord method beside it that takes the flags, the key and the script, joins the last two and passes their combined length to Record. Computing sizes inside Record itself would take away the deliberate mismatch, so Record keeps its signature and meaning.

One list with three records covers the cases that matter. The first sets both kClipEventPress and kClipEventKeyPress, because the presence of a key code depends on one bit being set and not on the flags being equal to key-press alone. With key 65 and script 06 00, KeyRecord declares size 3 and emits the body 41 06 00 in hexadecimal. Reading should give key code 65 and two actions, the first being kActPlay. Checking the action's code as well as the count pins down that the script starts after the key code.

The second record has key 13 and script 07, without an End, so its declared size is 2. Reading adds the End, which gives two actions, and writing should produce 0D 07 00 with size 3. The size therefore has to count the key code, the Stop and the added End together. With the bare key code of the present case, the size is 1 before and after, so that sum is never exercised. The third record is a plain kClipEventPress with body 06 00. It should report key code 0 and two actions, which shows that a key code is neither expected in a record without the key-press bit nor carried over from the record before.

The expected output is built with the same method, and only the second record differs from the input. The combined flags in the list's header already match the records, so no correction comes into play. I keep the swf6 switch on throughout, since the key-press flag is 0x20000 and does not fit into a 16-bit flags field. The bare key-code case stays as it is, because an empty script after the key code is a separate boundary.

@@ -46,6 +46,13 @@
       L(f);
     else
       W(static_cast<uint16_t>(f));
+  }
+  // A well-formed key-press record: the key code comes before the script, and the declared size
+  // counts both.
+  ListBytes& KeyRecord(uint32_t flags, uint8_t key, const Bytes& script) {
+    Bytes rest = {key};
+    rest.insert(rest.end(), script.begin(), script.end());
+    return Record(flags, static_cast<uint32_t>(rest.size()), rest);
   }
   // The size is written exactly as given and is not checked against rest, so a test can declare a
   // size that disagrees with the body that follows.
@@ -107,6 +114,29 @@
   EXPECT_EQ(list->OrAllFlags(), kClipEventEnterFrame | kClipEventPress);
   ListBytes want(true, kClipEventEnterFrame | kClipEventPress);
   want.Record(kClipEventEnterFrame, 2, {0x07, 0x00}).Record(kClipEventPress, 2, {0x06, 0x00}).End();
+  EXPECT_EQ(Write(*list), want.out);
+}
+
+// The script of a key-press record starts after the key code, also when the record names another
+// event too. A record without key-press has no key code, whatever the record before it had.
+TEST_F(ClipActions, KeyCodePrecedesTheScript) {
+  const uint32_t both = kClipEventPress | kClipEventKeyPress;
+  ListBytes b(true, both);
+  // The second script lacks its End, so its size grows from 2 to 3 on writing.
+  b.KeyRecord(both, 65, {0x06, 0x00}).KeyRecord(kClipEventKeyPress, 13, {0x07});
+  b.Record(kClipEventPress, 2, {0x06, 0x00}).End();
+  auto list = Read(b.out, true);
+  ASSERT_EQ(list->Count, 3);
+  EXPECT_EQ(list->GetRecord(1)->GetKeyCode(), 65);
+  ASSERT_EQ(list->GetRecord(1)->Script->ActCount(), 2);
+  EXPECT_EQ(list->GetRecord(1)->Script->GetAct(1)->ActionID, kActPlay);
+  EXPECT_EQ(list->GetRecord(2)->GetKeyCode(), 13);
+  EXPECT_EQ(list->GetRecord(2)->Script->ActCount(), 2) << "Stop, and the End reading adds";
+  EXPECT_EQ(list->GetRecord(3)->GetKeyCode(), 0);
+  EXPECT_EQ(list->GetRecord(3)->Script->ActCount(), 2);
+  ListBytes want(true, both);
+  want.KeyRecord(both, 65, {0x06, 0x00}).KeyRecord(kClipEventKeyPress, 13, {0x07, 0x00});
+  want.Record(kClipEventPress, 2, {0x06, 0x00}).End();
   EXPECT_EQ(Write(*list), want.out);
 }
 
